The import dialog test for a short file read after a long one covers only two selections: Select All, and one emptied row picked by its label. It says nothing about a selection that starts on a filled row and runs on into the emptied ones, nor about a long file read again after the short one. A mistake in either case would import blank rows or silently leave out accounts. Please cover both cases through to the stored accounts, without repeating the preparation of the files, and keep every existing check.

The test reads a file of 41 rows and then one of two rows into the same dialog. The grid keeps its 41 rows, and the rows after the second are emptied. Which rows count for the import therefore depends on how many the last file filled, not on the size of the grid. The dialog's own contract says the same: geefGeselecteerdeRijen returns only selected rows that the last file read filled.

The present checks touch that contract at two points. Select All must give rows 0 and 1, and the label of row 5 must give nothing. Neither is a selection that the user makes across the border between filled and emptied rows. I don't know how Select All builds its selection; it may well select only the filled rows, in which case no present check has filled and emptied rows selected together.

The second gap is the direction of the change. The test only ever goes from a long file to a short one. If the number of filled rows went down with a shorter file but failed to go up again with a longer one, every present check would still pass, while the user would lose all but the first two accounts of the long file without a word. So the long file has to be read a second time, after the short one.

For the first gap I take rows 1 to 5 under the short file. Row 1 holds "mail;bob;pw2" and rows 2 to 5 are empty, so geselecteerd must give just row 1 and the counter must show "1". Leaving row 0 out is deliberate: a version that ignored the selection and took every filled row would give rows 0 and 1 and be caught. I also assert that row 5 really is in the grid's selection, since otherwise the case would prove nothing.

I make that selection with selecteerRijen, which the import fixture already offers, rather than with a Shift click or a drag over the labels. How a modified click extends a selection is the grid control's business and may differ between toolkit versions, whereas the question here is what the dialog makes of a selection once it exists. The Execute that follows is still a real click, and the opening comment of the file remains true because it speaks of Select All, a row label and Execute.

For the second gap, the test reads lang.csv once more and clicks Select All. The expected rows are 0 to 40, and the counter must show "41". I compare the whole list, built with std::iota, instead of only its length, so that a wrong or repeated row number cannot hide behind the right count.

Then the same test clicks the label of row 5. Under the short file that click leaves nothing to import and the counter at "0"; with the long file back it must select exactly row 5, and Execute must mark that row "imported" and store one account. Using the same row number in both tests makes the contrast plain: the row is the same, and only the file read last differs. Importing one row instead of 41 also keeps the run short, and the full selection has been checked by then.

Both new cases need the same start: the collection "Work", the two files, both readings, and the dialog on the screen. Copying some fifteen lines into each test would be the simple way, but then the three copies could drift apart. I move the collection and the files into SetUp of KortBestand and the readings into leesLangEnKort, together with the checks on the row count, on "mail" and on the emptied row 2. Those three checks then guard all the tests instead of one. The 41 becomes langeRijen, used for writing the file, for the row count and for the expected list.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a dialog in an unknown state. I therefore call leesLangEnKort through ASSERT_NO_FATAL_FAILURE, which ends the scripted action as the inline assertions do today. After that, toonModaal closes the dialog when the action leaves it open, so a failed start does not hang.

Execute and the wait for toestandGeimporteerd are needed three times, so they go into voerUit. Its content is the pair of statements that the existing test runs, including the EXPECT_TRUE on the wait. klikKnop still asserts that the button is enabled before it clicks, and for the selection of rows 1 to 5 this is a useful check in itself: one filled row among emptied ones has to be enough to enable the import.

After the run I look at both the grid and the database. For rows 1 to 5, row 1 must read "imported", row 2 must still be empty, and the table must hold one account. For row 0 I only require that it is not marked "imported". What an unselected row shows after a run is not fixed by anything this test relies on, so demanding its old text would tie the test to more than the matter at hand. Neither new run may ask a question, as in the existing one.

The existing test keeps its sequence, its expected values and its final count of 2; only the preparation and the Execute pair are reached through the shared functions. Nothing in the program has to change, because the new expectations follow from the contract of the last file read. The opening comment gains the two new cases, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // A short file read after a long one, as a user meets it: the grid keeps its
 // rows, but only the rows the file filled can be selected for the import and
-// imported (Select All, a row label, Execute; real clicks, each made once
-// the dialog has drawn its controls in place, and followed by a wait for
-// what it brings about).
+// imported, also out of a selection that runs past them; a long file read
+// again makes its rows count again (Select All, a row label, Execute; real
+// clicks, each made once the dialog has drawn its controls in place, and
+// followed by a wait for what it brings about).
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-class KortBestand : public importtest::ImportDialoogTest {};
+class KortBestand : public importtest::ImportDialoogTest {
+protected:
+    static constexpr int langeRijen = 41;
+
+    void SetUp() override {
+        ImportDialoogTest::SetUp();
+        voegCollectieToe("Work");
+        std::string lang;
+        for (int r = 0; r < langeRijen; ++r)
+            lang += "long" + std::to_string(r) + ";login" + std::to_string(r) + ";pw\n";
+        schrijf("lang.csv", lang);
+        schrijf("kort.csv", "web;ann;pw1\nmail;bob;pw2\n");
+    }
+    // Reads the long file and then the short one; the dialog is on the screen.
+    void leesLangEnKort(I& d) {
+        kiesVerzameling(d, "Work");
+        leesIn(d, pad("lang.csv"));
+        leesIn(d, pad("kort.csv"));
+        wxGrid* grid = d.geefGrid();
+        ASSERT_EQ(grid->GetNumberRows(), langeRijen) << "the grid keeps its size";
+        ASSERT_EQ(grid->GetCellValue(1, 0), "mail");
+        ASSERT_EQ(grid->GetCellValue(2, 0), "") << "the rows after the file are emptied";
+        ASSERT_TRUE(wachtOp([&] { return d.IsShownOnScreen(); }));
+    }
+};
 
 // A click through the X server at the point (screen coordinates).
 void klik(const wxPoint& punt) {
@@ -57,24 +83,18 @@
     return teller->GetValue().utf8_string();
 }
 
+// Execute, until the dialog has imported the selected rows.
+void voerUit(I& d) {
+    klikKnop(d, I::ID_IMPORTEER);
+    EXPECT_TRUE(wachtOp([&] { return d.geefToestand() == I::toestandGeimporteerd; }));
+}
+
 }  // namespace
 
 TEST_F(KortBestand, OnlyTheRowsTheLastFileFilledAreSelectedAndImported) {
-    voegCollectieToe("Work");
-    std::string lang;
-    for (int r = 0; r < 41; ++r)
-        lang += "long" + std::to_string(r) + ";login" + std::to_string(r) + ";pw\n";
-    schrijf("lang.csv", lang);
-    schrijf("kort.csv", "web;ann;pw1\nmail;bob;pw2\n");
     importeer([&](I& d) {
-        kiesVerzameling(d, "Work");
-        leesIn(d, pad("lang.csv"));
-        leesIn(d, pad("kort.csv"));
+        ASSERT_NO_FATAL_FAILURE(leesLangEnKort(d));
         wxGrid* grid = d.geefGrid();
-        ASSERT_EQ(grid->GetNumberRows(), 41) << "the grid keeps its size";
-        ASSERT_EQ(grid->GetCellValue(1, 0), "mail");
-        ASSERT_EQ(grid->GetCellValue(2, 0), "") << "the rows after the file are emptied";
-        ASSERT_TRUE(wachtOp([&] { return d.IsShownOnScreen(); }));
         const auto tweeRijen = [&] { return geselecteerd(d) == std::vector<int>{0, 1}; };
 
         klikKnop(d, wxID_SELECTALL);
@@ -93,8 +113,7 @@
         // Select All and Execute: the two rows of the file, no question.
         klikKnop(d, wxID_SELECTALL);
         ASSERT_TRUE(wachtOp(tweeRijen)) << "Select All";
-        klikKnop(d, I::ID_IMPORTEER);
-        EXPECT_TRUE(wachtOp([&] { return d.geefToestand() == I::toestandGeimporteerd; }));
+        voerUit(d);
         EXPECT_EQ(grid->GetCellValue(1, 0), "imported");
         EXPECT_EQ(grid->GetCellValue(2, 0), "");
         ok(d);
@@ -102,3 +121,44 @@
     EXPECT_TRUE(vragen.gesteld().empty()) << vragen.gesteld().size() << " questions";
     EXPECT_EQ(tel("select count(*) from Accounts"), 2) << log.alles();
 }
+
+TEST_F(KortBestand, ASelectionPastTheFileImportsOnlyItsFilledRow) {
+    importeer([&](I& d) {
+        ASSERT_NO_FATAL_FAILURE(leesLangEnKort(d));
+        wxGrid* grid = d.geefGrid();
+        // Rows 1 to 5, selected through the grid: the file filled only row 1.
+        selecteerRijen(d, 1, 5);
+        ASSERT_TRUE(grid->IsInSelection(5, 0));
+        EXPECT_EQ(geselecteerd(d), std::vector<int>{1});
+        EXPECT_EQ(geteld(d), "1");
+        voerUit(d);
+        EXPECT_NE(grid->GetCellValue(0, 0), "imported") << "row 0 was not selected";
+        EXPECT_EQ(grid->GetCellValue(1, 0), "imported");
+        EXPECT_EQ(grid->GetCellValue(2, 0), "");
+        ok(d);
+    });
+    EXPECT_TRUE(vragen.gesteld().empty()) << vragen.gesteld().size() << " questions";
+    EXPECT_EQ(tel("select count(*) from Accounts"), 1) << log.alles();
+}
+
+TEST_F(KortBestand, ALongFileReadAgainMakesItsRowsCountAgain) {
+    importeer([&](I& d) {
+        ASSERT_NO_FATAL_FAILURE(leesLangEnKort(d));
+        leesIn(d, pad("lang.csv"));
+        std::vector<int> alle(langeRijen);
+        std::iota(alle.begin(), alle.end(), 0);
+        klikKnop(d, wxID_SELECTALL);
+        EXPECT_TRUE(wachtOp([&] { return geselecteerd(d) == alle; })) << "Select All";
+        EXPECT_EQ(geteld(d), "41");
+
+        // A row that the short file had left empty.
+        klikRijLabel(d.geefGrid(), 5);
+        ASSERT_TRUE(wachtOp([&] { return geselecteerd(d) == std::vector<int>{5}; }));
+        EXPECT_EQ(geteld(d), "1");
+        voerUit(d);
+        EXPECT_EQ(d.geefGrid()->GetCellValue(5, 0), "imported");
+        ok(d);
+    });
+    EXPECT_TRUE(vragen.gesteld().empty()) << vragen.gesteld().size() << " questions";
+    EXPECT_EQ(tel("select count(*) from Accounts"), 1) << log.alles();
+}
